The code that builds the cast settings cards and the body list spells out the same set-up for each kind of control. Static texts, check boxes, drop-downs and the label at the start of a settings row each repeat their creation, theme colours and starting state. A change to the look of one kind has to be made in several places, and a missed one leaves the panel uneven. Please give each of these four a single definition in this file. The panel must look and behave as it does today, including default selections, tick states, widths and row order.

The panel builds its controls by hand, and the same few steps come back for each kind. Heading, MakeThemedLabel, the card title and noBodiesLabel all create a wxStaticText, set a foreground colour and then set a font. They differ in the text, the colour, the font and, for MakeThemedLabel, the fixed width of 78. Nothing ties these four together, so whoever adjusts how texts are made has to find each of them.

The check boxes repeat in the same manner. ListCheckBox creates a box, gives it kThemeText on kThemePanelBg and ticks it. The "Enable Generation" box of a card goes through the same calls with the same two colours, but ends with SetValue(false). The one real difference is the starting state, and it is easy to overlook among four nearly identical lines.

The drop-downs are the third case. The type choice and the unit choice are each created with a starting width, filled through Append, set to entry 0 and coloured kThemeCardBg with kThemeTextMuted text. The reason for SetSelection(0) is explained at the type choice alone, although a unit choice without a selection would be just as empty. Both also sit in a horizontal sizer that begins with a MakeThemedLabel, added with the same alignment flags and a border of 6.

I want one function per kind in the anonymous namespace: ThemedText, ThemedCheckBox, ThemedChoice and LabelledRow. The class declaration lives in a header that other code includes, and none of these functions needs a member of the panel. File-local free functions therefore suffice, as Heading, Line and ListCheckBox already demonstrate. No declaration that another file depends on has to change.

ThemedText takes the colour and the font as arguments, because those are exactly what varies between the four texts. Its size defaults to wxDefaultSize, which is what the heading, the card title and noBodiesLabel get today by leaving the size out. MakeThemedLabel passes wxSize(78, -1), so the column of fields stays aligned. The colour is still set before the font, so a label goes through the same sequence of calls as now.

For the check boxes I considered letting the card call ListCheckBox with an extra argument for the state. That would make a box of the settings card look like a box of the body list, and the card would have to pass an empty tip just to reach the last parameter. A smaller ThemedCheckBox with an explicit ticked argument is clearer. ListCheckBox then keeps its signature and adds what is special to it, namely the ticked start and the optional tool tip.

ThemedChoice takes the entries and a starting width. The unit choice needs more than that: its width is the larger of 48 and its best width, and it also gets a minimum size. I keep this calculation in BuildNumberRow and do not move it into the shared function. Applied to the type choice, it could widen a control that is simply created at 128 today, and that would be a visible change.

One order does change for the unit choice. At present the two colours are set after GetBestSize has been read and the size applied, whereas ThemedChoice sets them before it returns, so before the measurement. The entries and the selection are already in place at the measurement in both versions. Background and foreground colours should not enter into the size that GTK asks for, so I expect the same width, but this is the one spot I would look at on a running panel.

The theme header also declares SetChoiceColours, which colours the button and the arrow of a drop-down as well. It is tempting to call it now that there is a single place for it. However, it exists because the plain colour setters reach only the text area, so using it would alter how both drop-downs look. That is a separate decision, and with ThemedChoice in place it becomes a change to two lines.

LabelledRow covers the beginning that the type row and the number rows share: the horizontal sizer and the label. It returns the sizer, and the caller adds its own inputs. I leave the final Add to the outer sizer with the callers, because the type row uses a border of 10 there and the number row uses 8. The label is still created before the inputs, so the order of the child windows, and with it the tab order, remains as it is.

Take a number row as an example. If GetBestSize reports a width of 70, the present lines compute max(48, 70) and set 70 as both the minimum and the actual width; with a reported width of 40 they settle on 48. The new lines give 70 and 48 for the same reports, since the calculation itself is untouched. In both versions the entries are "mm" at index 0 and "in" at index 1, and index 0 is selected.

For the type choice, take a card whose types hold the single entry "Clover". Today the control is 128 wide, holds that one entry and has index 0 selected, and ThemedChoice(settings, types, 128) produces the same. An empty list of types would be a mistake before and after, because there is no entry 0 to select. The comment on ThemedChoice therefore says that it expects at least one entry. It also takes over the reason for the preselection, which now holds for types and units alike.

Two comments have to move with the code they describe. The remark that SetValue sends no checkbox event belongs to ThemedCheckBox, where SetValue is now called, while ListCheckBox retains the statement that its box starts ticked. The remarks about the arrow width in GTK and about the minimum size stay beside the calculation in BuildNumberRow. I leave the plain panels alone: each takes one constructor call and one background colour, so a function for them would save very little.

The main window and the panel's tests create the panel with a parent alone and then work through its public members, none of which change. A test for this should pin down the starting state: both enable boxes unticked, the first type selected on each card, each unit choice on "mm", and a shot box that is ticked after SetShotData with a body. Reading GetCastSettings on a fresh panel probably covers most of that already. The colours can be compared through GetForegroundColour and GetBackgroundColour, if someone wants the look pinned down too.

@@ -45,11 +45,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A text in the given colour and font. With the default size the label is as wide as its text.
+wxStaticText* ThemedText(wxWindow* parent, const wxString& text, const wxColour& colour, const wxFont& font,
+                         const wxSize& size = wxDefaultSize) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, size);
+    label->SetForegroundColour(colour);
+    label->SetFont(font);
+    return label;
+}
+
+// SetValue sends no checkbox event, so setting the box here or later never runs a handler.
+wxCheckBox* ThemedCheckBox(wxWindow* parent, int id, const wxString& label, bool ticked) {
+    auto* box = new wxCheckBox(parent, id, label);
+    box->SetForegroundColour(kThemeText);
+    box->SetBackgroundColour(kThemePanelBg);
+    box->SetValue(ticked);
+    return box;
+}
+
+// Expects at least one entry. A new wxChoice has nothing selected; the first entry is preselected
+// so that reading a card finds a type and a unit.
+wxChoice* ThemedChoice(wxWindow* parent, const std::vector<wxString>& entries, int width) {
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(width, -1));
+    for (const wxString& entry : entries) choice->Append(entry);
+    choice->SetSelection(0);
+    choice->SetBackgroundColour(kThemeCardBg);
+    choice->SetForegroundColour(kThemeTextMuted);
+    return choice;
+}
+
+// Starts a row of a settings card with its label; the caller adds the inputs behind it.
+wxBoxSizer* LabelledRow(wxWindow* parent, const wxString& text) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(MakeThemedLabel(parent, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    return row;
+}
+
 wxStaticText* Heading(wxWindow* parent, const wxString& text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
-    label->SetForegroundColour(kThemeText);
-    label->SetFont(ThemeFont(7, 700));
-    return label;
+    return ThemedText(parent, text, kThemeText, ThemeFont(7, 700));
 }
 
 // A separator is a plain panel one pixel thick; the direction given as -1 is stretched by the
@@ -60,13 +93,9 @@
     return p;
 }
 
-// The box starts ticked. SetValue sends no checkbox event, so setting it here or later never runs
-// a handler.
+// The box starts ticked; an empty tip sets no tool tip.
 wxCheckBox* ListCheckBox(wxWindow* parent, int id, const wxString& label, const wxString& tip) {
-    auto* box = new wxCheckBox(parent, id, label);
-    box->SetForegroundColour(kThemeText);
-    box->SetBackgroundColour(kThemePanelBg);
-    box->SetValue(true);
+    wxCheckBox* box = ThemedCheckBox(parent, id, label, true);
     if (!tip.empty()) box->SetToolTip(tip);
     return box;
 }
@@ -114,10 +143,7 @@
 
 // The fixed width of 78 lines the fields up in one column, whatever the label's length.
 wxStaticText* MakeThemedLabel(wxWindow* parent, const wxString& text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(78, -1));
-    label->SetForegroundColour(kThemeTextMuted);
-    label->SetFont(ThemeFont(8, 400));
-    return label;
+    return ThemedText(parent, text, kThemeTextMuted, ThemeFont(8, 400), wxSize(78, -1));
 }
 
 // ---------------------------------------------------------------- layout
@@ -170,9 +196,7 @@
     castList = new wxPanel(scroll, wxID_ANY);
     castList->SetBackgroundColour(kThemePanelBg);
     auto* listSizer = new wxBoxSizer(wxVERTICAL);
-    noBodiesLabel = new wxStaticText(castList, wxID_ANY, "No bodies generated");
-    noBodiesLabel->SetForegroundColour(kThemeTextMuted);
-    noBodiesLabel->SetFont(ThemeFont(9, 400, true));
+    noBodiesLabel = ThemedText(castList, "No bodies generated", kThemeTextMuted, ThemeFont(9, 400, true));
     listSizer->Add(noBodiesLabel, 0, wxALL, 10);
     castList->SetSizer(listSizer);
     content->Add(castList, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
@@ -196,16 +220,10 @@
     auto* card = new wxPanel(parent, wxID_ANY);
     card->SetBackgroundColour(kThemePanelBg);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* titleText = new wxStaticText(card, wxID_ANY, title);
-    titleText->SetForegroundColour(*wxWHITE);
-    titleText->SetFont(ThemeFont(9, 700));
-    sizer->Add(titleText, 0, wxTOP | wxLEFT, 12);
+    sizer->Add(ThemedText(card, title, *wxWHITE, ThemeFont(9, 700)), 0, wxTOP | wxLEFT, 12);
     sizer->AddSpacer(6);
 
-    ui.enableBox = new wxCheckBox(card, wxID_ANY, "Enable Generation");
-    ui.enableBox->SetForegroundColour(kThemeText);
-    ui.enableBox->SetBackgroundColour(kThemePanelBg);
-    ui.enableBox->SetValue(false);
+    ui.enableBox = ThemedCheckBox(card, wxID_ANY, "Enable Generation", false);
     ui.enableBox->Bind(wxEVT_CHECKBOX, [this, &ui](wxCommandEvent&) { EnablePartControls(ui); });
     sizer->Add(ui.enableBox, 0, wxTOP | wxLEFT | wxRIGHT, 12);
     sizer->AddSpacer(8);
@@ -223,15 +241,8 @@
     auto* settings = new wxPanel(card, wxID_ANY);
     settings->SetBackgroundColour(kThemePanelBg);
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
-    typeRow->Add(MakeThemedLabel(settings, "Type:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    ui.typeChoice = new wxChoice(settings, wxID_ANY, wxDefaultPosition, wxSize(128, -1));
-    for (const wxString& type : types) ui.typeChoice->Append(type);
-    // A new wxChoice has nothing selected; without this ReadPartSettings would find no type to
-    // read.
-    ui.typeChoice->SetSelection(0);
-    ui.typeChoice->SetBackgroundColour(kThemeCardBg);
-    ui.typeChoice->SetForegroundColour(kThemeTextMuted);
+    wxBoxSizer* typeRow = LabelledRow(settings, "Type:");
+    ui.typeChoice = ThemedChoice(settings, types, 128);
     typeRow->Add(ui.typeChoice, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(typeRow, 0, wxTOP | wxLEFT | wxRIGHT, 10);
     // FromCDouble writes a decimal point whatever the locale, in keeping with the literal defaults
@@ -260,24 +271,18 @@
 // the default texts are meant in that unit.
 void CastingPanel::BuildNumberRow(wxWindow* parent, wxSizer* sizer, const wxString& label,
                                   const wxString& defaultText, wxTextCtrl*& field, wxChoice*& unit) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(MakeThemedLabel(parent, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    wxBoxSizer* row = LabelledRow(parent, label);
     field = new wxTextCtrl(parent, wxID_ANY, defaultText, wxDefaultPosition, wxSize(74, -1));
     field->SetBackgroundColour(kThemeCardBg);
     field->SetForegroundColour(kThemeText);
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    unit = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(48, -1));
-    unit->Append("mm");
-    unit->Append("in");
-    unit->SetSelection(0);
+    unit = ThemedChoice(parent, {"mm", "in"}, 48);
     // GTK draws a choice's arrow and padding wider than 48 px; "mm" must stay readable.
     const int unitWidth = std::max(48, unit->GetBestSize().x);
     // The minimum size holds the width when the sizer lays the row out again; SetSize applies it
     // at once.
     unit->SetMinSize(wxSize(unitWidth, -1));
     unit->SetSize(wxSize(unitWidth, -1));
-    unit->SetBackgroundColour(kThemeCardBg);
-    unit->SetForegroundColour(kThemeTextMuted);
     row->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxTOP | wxLEFT | wxRIGHT, 8);
 }
